When many definitions share a name, as with a variable declared again in one procedure after another, the report model stores that name's look-up key once per definition. It then sorts every definition by comparing those texts. Each look-up by name also builds a fresh string before it can search. Large programs pay for this in memory and time although the repeated texts say nothing new. Grouping and look-up should cost according to the number of different names. What a look-up returns, its reading order, the suffix and letter-case rules and the published key must stay as they are.

GroupDefinitions prepares what FindDefinitions searches. At present it walks definitions_, calls DefinitionKey for each entry, and appends the result to keys_, with key_ends recording where each key stops. After that, grouped_ is filled with all the indices and passed to std::stable_sort, whose comparator looks up two keys in the buffer and compares their texts. A last loop cuts the sorted indices into runs of equal keys and pushes one Group per run.

The result is right, but the work follows the number of definitions and not the number of names. If a name is declared in two hundred places, its key sits in keys_ two hundred times, and each Group refers to only one of those copies. The sort also has to compare the equal copies with each other, and equal texts are the expensive case, because a comparison reads them to the end before it finds no difference.

The look-up has a smaller cost of the same kind. FindDefinitions calls DefinitionKey, which returns a std::string, so the name is copied and converted to upper case before the binary search begins. The HTML report calls DefinitionsOf for symbol records and FindDefinitions for names, so this is probably repeated many times in a run. The string is needed only because the stored keys are in upper case and the wanted name may not be.

What I want is to recognise a key when it comes again, store its text only the first time, and sort only the distinct keys. Once each definition carries the number of its key, and each key knows how many definitions use it, the groups follow from running sums, and every index can be put directly into its place.

The obvious tool is std::unordered_map keyed by std::string_view, with views into keys_. That does not work as it stands, because keys_ grows while the map is being filled, and a reallocation would leave the views dangling. A map keyed by std::string would be safe, but it would store each distinct text a second time. I therefore write a small open-addressing table, DistinctKeys, whose slots hold key numbers and whose entries hold offsets into the buffer. Offsets remain valid when the buffer moves.

Another possibility is to group by Record first, since definitions with the same record should have the same name. I decide against it. An occurrence may have Record 0, and two records such as Total and TOTAL% share one key, so a merge by text would still be needed. Working from Name alone depends on exactly what the present code depends on.

The key rule itself must have one home. Today DefinitionKey trims the spaces, converts to upper case and then removes at most one type suffix, but not from a key of a single character. Case conversion changes neither spaces nor suffix characters, so the trimming and the suffix rule can run first on a view. KeyPart does that, and DefinitionKey becomes the upper-case form of KeyPart. It still returns the same string for every name, which matters because the HTML report and the whole-program code call it directly.

CompareKey then compares a stored upper-case key with a part in any letter case, converting one character at a time. Its order has to agree with the order of the sort, which uses operator< on std::string_view and so compares characters as unsigned values. CompareKey casts to unsigned char for that reason. With plain char, a byte above 127 could sort before the letters on one side and after them on the other, and the binary search would then miss names that are present.

Take three definitions in reading order: Total%, TOTAL and Area. At present keys_ becomes TOTALTOTALAREA, which is 14 characters, and key_ends holds 5, 10 and 14. The stable sort leaves grouped_ as 2, 0, 1, and the groups are AREA over [0, 1) and TOTAL over [1, 3). A look-up of total! builds the string TOTAL, finds the second group and returns the indices 0 and 1.

With the new code keys_ becomes TOTALAREA, which is 9 characters. The definitions get the key numbers 0, 0 and 1, and the sorted order of the numbers is 1, 0. AREA gets [0, 1) and TOTAL gets [1, 3), so the next free places are 1 for key 0 and 0 for key 1. Placing the indices 0, 1 and 2 in turn writes them to positions 1, 2 and 0, which gives grouped_ as 2, 0, 1 again. The look-up of total! compares the view total with the stored TOTAL and returns the same two indices without building a string.

Reading order no longer comes from a stable sort, so I have to be sure it still holds. The placing loop goes through the definitions from the first to the last and moves a group's next free place forward by one each time, so the indices within a group are ascending. The distinct keys can use plain std::sort because no two of them are equal. definitions_ itself is not reordered, which keeps the Definition index in a LabelStart valid.

Some edge cases need care. An all-blank name gives an empty key, which hashes and compares like any other and has length 0 in the buffer. A lone % remains a key of one character. The table doubles once more than half of its slots are taken, so a probe always meets a free slot and ends. Two different keys with the same hash are separated by comparing their texts. The early return for an empty definitions_ stays after the three clear calls, so a second FinishReading starts from an empty buffer.

The gain depends on the program. Where nearly every definition is a different line number, keys_ hardly shrinks, and the hash table and the key numbers are extra memory while the grouping runs. They are released when GroupDefinitions returns, and the sort then handles about as many items as before. Where names repeat, both the buffer and the sort shrink. I accept that trade, since the lasting storage can only become smaller in content, not larger.

A test should pin down results and not the storage: several spellings and suffixes of one name returning their indices in reading order, a name that is only a prefix of a stored one returning nothing, and names with bytes above 127 being found. It should also define more than eight different names, because the ninth makes the 16-slot table double, and then check that each of them is still found. The existing check that DefinitionsOf returns two entries should hold unchanged. Only this source file has to change, because the layout of Group and the members it fills keep their meaning.

@@ -2,18 +2,131 @@
  * Stores what a run reads in flat arrays and answers look-ups over them. Lines, texts and
  * occurrences are appended in reading order, and end offsets by line mark which stretch belongs to
  * which line. FinishReading then groups the label starts and the definitions, and the look-ups
- * return spans into those groups. The constructor settles what is kept, so a look-up over
+ * return spans into those groups. The key that definitions are grouped by is stored once for each
+ * different name, however many definitions share it. The constructor settles what is kept, so a
+ * look-up over
  * something not asked for comes back empty. Returned spans and views point into the model's own
  * storage, so adding more lines can invalidate them.
  */
 #include "report/report_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/ascii.h"
 
 namespace srcmap {
+
+namespace {
+
+// The part of `name` that its key is made from: without padding and without a type suffix, in the
+// letter case given. The view points into `name`.
+std::string_view KeyPart(std::string_view name) {
+  std::string_view part = TrimSpaces(name);
+  // A part of one character is left whole, so a lone "%" does not become an empty key. At most one
+  // suffix is taken off.
+  if (part.size() > 1) {
+    const char last = part.back();
+    if (last == '%' || last == '&' || last == '!' || last == '#' ||
+        last == '$') {
+      part.remove_suffix(1);
+    }
+  }
+  return part;
+}
+
+// Compares `key`, which is in upper case, with `part` in any letter case: negative, zero or
+// positive. Characters count as unsigned, which is the order std::string_view sorts by.
+int CompareKey(std::string_view key, std::string_view part) {
+  const std::size_t shared = std::min(key.size(), part.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto a = static_cast<unsigned char>(key[i]);
+    const auto b = static_cast<unsigned char>(AsciiUpper(part[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (key.size() == part.size()) return 0;
+  return key.size() < part.size() ? -1 : 1;
+}
+
+// FNV-1a over the upper-case form of `part`.
+std::uint64_t HashPart(std::string_view part) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : part) {
+    hash ^= static_cast<unsigned char>(AsciiUpper(c));
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// Different keys, numbered in the order first met. Their texts go one after another into the
+// buffer given; entries hold offsets, since the buffer may move as it grows.
+class DistinctKeys {
+ public:
+  struct Entry {
+    std::size_t Begin = 0;  // in the buffer
+    std::size_t Length = 0;
+    std::size_t Uses = 0;  // how often the key was added
+    std::uint64_t Hash = 0;
+  };
+
+  explicit DistinctKeys(std::string& buffer)
+      : buffer_(buffer), slots_(kFirstSlots, kFree) {}
+
+  // Counts one use of the key made from `part`, storing its text when it is new; its number.
+  std::size_t Add(std::string_view part) {
+    const std::uint64_t hash = HashPart(part);
+    std::size_t slot = FirstSlot(hash);
+    for (; slots_[slot] != kFree; slot = NextSlot(slot)) {
+      Entry& held = entries_[slots_[slot]];
+      if (held.Hash == hash && CompareKey(Text(slots_[slot]), part) == 0) {
+        ++held.Uses;
+        return slots_[slot];
+      }
+    }
+    const std::size_t number = entries_.size();
+    slots_[slot] = number;
+    entries_.push_back(Entry{buffer_.size(), part.size(), 1, hash});
+    for (const char c : part) buffer_ += AsciiUpper(c);
+    // With half the slots free at least, every search ends on a free one.
+    if (entries_.size() * 2 > slots_.size()) Grow();
+    return number;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+  const Entry& entry(std::size_t number) const { return entries_[number]; }
+  // Good until the next Add.
+  std::string_view Text(std::size_t number) const {
+    const Entry& held = entries_[number];
+    return std::string_view(buffer_).substr(held.Begin, held.Length);
+  }
+
+ private:
+  // A power of two, as every later size is, so that a mask wraps a slot.
+  static constexpr std::size_t kFirstSlots = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  std::size_t FirstSlot(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+  }
+  std::size_t NextSlot(std::size_t slot) const {
+    return (slot + 1) & (slots_.size() - 1);
+  }
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    for (std::size_t number = 0; number < entries_.size(); ++number) {
+      std::size_t slot = FirstSlot(entries_[number].Hash);
+      while (slots_[slot] != kFree) slot = NextSlot(slot);
+      slots_[slot] = number;
+    }
+  }
+
+  std::string& buffer_;
+  std::vector<Entry> entries_;      // by key number
+  std::vector<std::size_t> slots_;  // key numbers, or kFree
+};
+
+}  // namespace
 
 ReportModel::ReportModel(const SymbolTable& symbols, ModelNeeds needs,
                          bool key_words, std::string base_name)
@@ -184,17 +297,7 @@
 }
 
 std::string ReportModel::DefinitionKey(std::string_view name) {
-  std::string key = AsciiUpper(TrimSpaces(name));
-  // A key of one character is left whole, so a lone "%" does not become an empty key. At most one
-  // suffix is taken off.
-  if (key.size() > 1) {
-    const char last = key.back();
-    if (last == '%' || last == '&' || last == '!' || last == '#' ||
-        last == '$') {
-      key.pop_back();
-    }
-  }
-  return key;
+  return AsciiUpper(KeyPart(name));
 }
 
 void ReportModel::GroupLabelStarts() {
@@ -263,57 +366,58 @@
   grouped_.clear();
   groups_.clear();
   if (definitions_.empty()) return;
-  // Every definition's key, one after another in one buffer.
-  std::vector<std::size_t> key_ends;
-  key_ends.reserve(definitions_.size());
+  // By definition: the number of its key. keys_ gets a key's text when it is first met.
+  DistinctKeys distinct(keys_);
+  std::vector<std::size_t> numbers;
+  numbers.reserve(definitions_.size());
   for (const PlacedOccurrence& found : definitions_) {
-    keys_ +=
-        DefinitionKey(std::string_view(found.Name.data(), found.Name.size()));
-    key_ends.push_back(keys_.size());
-  }
-  // Returns views into keys_, so the buffer has to be complete before the first call.
-  auto key_of = [&](std::int32_t at) {
-    const auto i = static_cast<std::size_t>(at);
-    const std::size_t begin = i == 0 ? 0 : key_ends[i - 1];
-    return std::string_view(keys_).substr(begin, key_ends[i] - begin);
-  };
-  // The indices sorted by key, each key's in reading order.
+    numbers.push_back(distinct.Add(
+        KeyPart(std::string_view(found.Name.data(), found.Name.size()))));
+  }
+  // The key numbers in key order. No two keys are equal, so the sort need not be stable.
+  std::vector<std::size_t> order(distinct.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return distinct.Text(a) < distinct.Text(b);
+  });
+  // Each group is as long as its key has uses: A twice and B once give [0, 2) and [2, 3). `next`
+  // is, by key number, where the key's next index goes.
+  std::vector<std::size_t> next(distinct.size());
+  groups_.reserve(distinct.size());
+  std::size_t begin = 0;
+  for (const std::size_t number : order) {
+    const DistinctKeys::Entry& key = distinct.entry(number);
+    groups_.push_back(Group{key.Begin, key.Length, begin, begin + key.Uses});
+    next[number] = begin;
+    begin += key.Uses;
+  }
+  // Indices are placed in reading order, so each group holds its own in that order. definitions_
+  // is not moved, so the Definition index in a LabelStart stays valid.
   grouped_.resize(definitions_.size());
   for (std::size_t i = 0; i < grouped_.size(); ++i) {
-    grouped_[i] = static_cast<std::int32_t>(i);
-  }
-  // Only indices are sorted; definitions_ keeps its order, so the Definition index in a LabelStart
-  // stays valid. The sort must be stable to leave equal keys in reading order.
-  std::stable_sort(
-      grouped_.begin(), grouped_.end(),
-      [&](std::int32_t a, std::int32_t b) { return key_of(a) < key_of(b); });
-  // Cuts the sorted indices into runs of equal keys: A, A, B gives the groups [0, 2) and [2, 3).
-  for (std::size_t begin = 0, end = 0; begin < grouped_.size(); begin = end) {
-    const std::string_view key = key_of(grouped_[begin]);
-    end = begin + 1;
-    while (end < grouped_.size() && key_of(grouped_[end]) == key) ++end;
-    groups_.push_back(Group{static_cast<std::size_t>(key.data() - keys_.data()),
-                            key.size(), begin, end});
+    grouped_[next[numbers[i]]++] = static_cast<std::int32_t>(i);
   }
 }
 
 std::span<const std::int32_t> ReportModel::FindDefinitions(
     std::string_view name) const {
-  // The wanted name goes through the same key function as the stored ones, and the search compares
-  // as the sort did; changing one side alone would break the look-up.
-  const std::string key = DefinitionKey(name);
+  // The wanted name is cut by KeyPart as the stored ones were, and CompareKey orders as the sort
+  // did; changing one side alone would break the look-up. No string is made for the wanted key.
+  const std::string_view wanted = KeyPart(name);
   auto key_of = [this](const Group& group) {
     return std::string_view(keys_).substr(group.Key, group.KeyLength);
   };
   // The groups are in key order.
   auto found =
-      std::lower_bound(groups_.begin(), groups_.end(), key,
-                       [&](const Group& group, const std::string& wanted) {
-                         return key_of(group) < wanted;
+      std::lower_bound(groups_.begin(), groups_.end(), wanted,
+                       [&](const Group& group, std::string_view part) {
+                         return CompareKey(key_of(group), part) < 0;
                        });
   // lower_bound stops at the first key not less than the wanted one, which may be another name, so
   // equality is checked too.
-  if (found == groups_.end() || key_of(*found) != key) return {};
+  if (found == groups_.end() || CompareKey(key_of(*found), wanted) != 0) {
+    return {};
+  }
   return std::span<const std::int32_t>(grouped_).subspan(
       found->Begin, found->End - found->Begin);
 }
